ZvDecodeImage takes a DecodeRequest whose bounds_only field is documented as "report the size, decode nothing", but the function ignores it. A caller who sets it must still supply an output buffer, gets a full decode, and finds no type or size in the request. Please honour the field: report the image type and the full width and height before sampling, write no pixels, accept a null output buffer, and don't load a whole file into memory for it. On failure, return 0 with those three fields at zero. Requests that leave bounds_only at zero must behave as today.

DecodeRequest already carries everything a size query needs: bounds_only is described in its header as "report the size, decode nothing", and type, width and height are described as the probe's type code and the full size before sampling. ZvDecodeImage takes that record, but nothing in its argument check or in its choice of decoder looks at bounds_only. The flag is therefore accepted silently and has no effect.

The consequences show in two places. The argument check refuses a null out for every request, so a caller who only wants the size must invent a buffer. After ZORVIKIVO_Parser has filled a local ImageInfo, the code computes the rounded output size and goes straight to the test for PNG. The information the caller wanted is sitting in info and type at that moment, but at this point it serves only the decode.

A concrete case is a JPEG of 4000 x 3000 pixels in a file of 3,000,000 bytes, requested with sample_size 4, bounds_only 1 and a null out. Today the null check logs kSiteNullArgument and returns 0. If the caller passes a buffer instead, out_width and out_height become 1000 and 750 and the image is decoded into that buffer, which may be far smaller because the caller expected no pixels. With the flag honoured, both calls return 1 and leave type 1, width 4000 and height 3000 in the request, and out is not used.

The natural place to answer is right after the probe, as the first branch of the chain that picks a decoder. The alternative is a separate probing function with its own record creation and cleanup, but that would duplicate the distinction between memory and path inputs. Staying in the chain means the answer is just another value of result, so a 0 probably gets the same log line and release as a failed decode; I should check that the end of the function treats it that way. The comment on kSiteDecodeFailed has to say that the site now covers this case as well.

The size reported is the full one, not the rounded one. The header defines width and height as "before sampling", and decodeFile and decodeByteArray are documented to report through the same fields, so callers should find one meaning everywhere. Anyone who needs the output size can apply the documented rounding. The rounded values are still computed ahead of the branch, but that costs nothing worth restructuring for.

Failure needs care, because a request record can be reused. Suppose it still holds 640 x 480 from an earlier query and the next input is four bytes of junk: returning 0 while leaving 640 x 480 in place invites a mistake. I clear type, width and height as soon as I know the request is bounds-only, before the argument check. That way a null source, an unreadable file and an unrecognised image all leave zeros behind, and only a successful probe writes real values. For the junk input, the call returns 0 with all three fields at 0.

One subtlety lies in ImageInfo. ZORVIKIVO_Parser is documented to return 0 also when a side lies outside 1..30000 or the image holds more than 225,000,000 pixels, and it may have filled the width and height by then. The report therefore looks at the type first and copies the size only when the type is known. For a recognised image the documented limits also mean that the conversion from uint32_t to int32_t cannot overflow.

The check for arguments has to read the flag safely. Since request itself may be null, bounds_only is computed as a condition that tests request first, and the null check then refuses a null out only when that flag is false. A null source or a null request is still refused with the same log site and the same return value of 0, and a plain decode with a null out still fails as it does now.

For file inputs, the present code opens the record on the path only when file_size reaches kWholeFileLimit, which is 20971520 bytes; anything smaller goes to read_whole_file first. That is sensible for a decode but wasteful for a probe, which for most formats needs little more than the header. Sending bounds-only requests down the existing path branch avoids allocating the file's size, so the 3,000,000-byte example no longer needs a buffer of that length. Large files already go through that branch, so the probe should find the same facts there, although a test comparing the two input kinds is worthwhile.

I deliberately do not publish the record for such a request. Publication exists so that a cancel from another thread can reach a running decode, and once the probe has returned there is no decode left to stop. The new behaviour depends entirely on a nonzero bounds_only, so zero-filled requests keep their present route. The callers that decode into new buffers are documented to return without decoding when bounds are wanted, so they probably never arrive here with the flag set; the Java binding is worth a quick check on the same point.

Tests should cover one image of each type from memory and from a path, with a null out and a sample size above 1, and expect the unsampled size and the type code. They should also fill a guard buffer and confirm that it stays untouched, then start from stale fields and feed junk, a missing file and a null source, expecting 0 and zeroed fields each time. A final case should clear the flag on the same request and confirm that a decode still writes pixels and still rejects a null out.

@@ -1,4 +1,5 @@
-// ZvDecodeImage: probe, output size by rounding, and decode by image type.
+// ZvDecodeImage: probe, output size by rounding, and decode by image type. A
+// bounds-only request ends after the probe and receives the type and the size.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,7 @@
 constexpr int kSiteNullArgument = 134;
 constexpr int kSiteNoFileBuffer = 163;
 constexpr int kSiteNoRecord = 190;
+// Also a bounds-only request whose image the probe does not recognise.
 constexpr int kSiteDecodeFailed = 264;
 
 void log_site(int line) { ZV_LOGI(kTag, "[%s:%d]\n", kName, line); }
@@ -27,6 +29,26 @@
 // Rounded output side: half away from zero, in single precision.
 int32_t rounded_side(uint32_t side, int32_t sample) {
   return static_cast<int32_t>(std::roundf(static_cast<float>(side) / static_cast<float>(sample)));
+}
+
+// Empties the fields a bounds-only request is answered in, so that a failure
+// leaves no type or size of an earlier image behind.
+void clear_bounds(DecodeRequest* request) {
+  request->type = ZORVIKIVO_IMAGE_UNKNOWN;
+  request->width = 0;
+  request->height = 0;
+}
+
+// Answers a bounds-only request with the type and the full size, before
+// sampling, that the probe found: 1, or 0 for an image it did not recognise.
+// The probe may have filled `info` before it refused the image, so the size
+// counts only together with a known type.
+int32_t report_bounds(DecodeRequest* request, int32_t type, const ImageInfo& info) {
+  if (type == ZORVIKIVO_IMAGE_UNKNOWN) return 0;
+  request->type = type;
+  request->width = static_cast<int32_t>(info.width);
+  request->height = static_cast<int32_t>(info.height);
+  return 1;
 }
 
 // Releases the record and the whole-file buffer it was made over.
@@ -40,10 +62,17 @@
 
 }  // namespace
 
+// With the request's bounds_only set nothing is decoded: the request receives
+// the image type and the full width and height, `out` is not used and may be
+// null, and the result is 1. When that fails the result is 0 and the three
+// fields are 0. Without bounds_only these fields are left alone.
 extern "C" ZV_API int32_t ZvDecodeImage(const void* source, void* out, int32_t source_length,
                                         int32_t format, DecodeRequest* request,
                                         int32_t parallel) {
-  if (source == nullptr || out == nullptr || request == nullptr) {
+  const bool bounds_only = request != nullptr && request->bounds_only != 0;
+  // Before the first way out, so that every failure reports empty bounds.
+  if (bounds_only) clear_bounds(request);
+  if (source == nullptr || request == nullptr || (out == nullptr && !bounds_only)) {
     log_site(kSiteNullArgument);
     return 0;
   }
@@ -61,7 +90,9 @@
   if (!from_path) {
     dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<void*>(source), source_length,
                                   format, 0);
-  } else if (file_size >= zv::api::kWholeFileLimit) {
+  } else if (bounds_only || file_size >= zv::api::kWholeFileLimit) {
+    // A probe alone is not worth a copy of the whole file in memory, whatever
+    // the file's size.
     dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_PATH, const_cast<char*>(path), 0, format, 0);
   } else {
     switch (zv::api::read_whole_file(path, file_size, &file_buffer)) {
@@ -87,7 +118,11 @@
   const int32_t out_width = rounded_side(info.width, sample);
   const int32_t out_height = rounded_side(info.height, sample);
   int32_t result = 0;
-  if (type == ZORVIKIVO_IMAGE_PNG) {
+  if (bounds_only) {
+    // The record is not published: the probe is over, and no decode follows
+    // that a cancel would have to reach.
+    result = report_bounds(request, type, info);
+  } else if (type == ZORVIKIVO_IMAGE_PNG) {
     // The PNG decoder reads the input itself: a file read whole is decoded
     // again from its path.
     release(dec, file_buffer);
